`CornerReflectorModel::amplitude` works out the triple bounce at the apex, the specular flash of a plate and the two-way phase in one nested body, with a bare 3 standing for the number of plates. It is hard to check either scattering formula alone or to adjust one without reading the other. Rework it so that the triple-bounce and plate cross-sections are each stated separately, and `amplitude` only picks the mechanism for the point and applies the phase. The returned amplitudes and the order of the points must stay exactly as they are.

`amplitude` currently does three jobs. It decides from `point` which mechanism applies, computes that mechanism's radar cross-section inline, and then takes the square root and multiplies by the two-way phase. The two cross-section calculations share nothing except the unit vector `u`, yet they sit in neighbouring branches and write to the same `crossSection` variable. The plate branch also declares a `k` of its own, while the function declares another `k` with the same value further down for the phase.

Nothing is numerically wrong here, and the need is purely structural. To check the plate formula I have to work through the branch conditions, the meaning of `axes_[point - 1]` and a second nested `if` before I reach the physics. The bare 3 in `point <= 3` has the same origin as the 3 in the constructor's loop, but nothing in the code ties them together. In `edge_ / 3.0`, by contrast, the 3 comes from the centroid of a triangle, so it should stay a literal.

I want one function per mechanism, placed in the unnamed namespace next to `sinc` and `lobeExponent`. Private member functions would be the other obvious shape, but they would need declarations in the class and would touch its interface for something no caller has to know about. Free functions also make the inputs explicit: the triple bounce depends on the three edges, the boresight, the peak and `u`, while a plate depends on the edge length, the wavelength, its normal and `u`.

I also considered improving the plate pattern while I am there, because its lobe depends only on the angle off the normal and not on the direction in which the radar moves away from it. I am leaving that out. The demo's generator samples `amplitude` over an azimuth and elevation grid, and a test evaluates the model on a 5-degree grid, probably to compare it with loaded demo data. Changing the numbers would therefore be a separate decision that probably involves regenerating that data. For this step, identical results are the requirement.

To keep the results identical I preserve the order of the floating-point operations as well as the formulas. The plate expression still starts from `4.0 * M_PI * area * area`, divides by the squared wavelength, and then multiplies by the cosine twice and the lobe twice. The argument of `sinc` is still `k`, times the edge, divided by the square root of two, times the sine. Rewriting the plate peak in terms of `k` would be shorter, but it could change the last bits of the result, so I avoid it.

The visibility tests become early returns. Today the triple bounce requires `u.dot(axis) > 0.0` for all three axes, and the new function returns zero as soon as one product is `<= 0.0`. For ordinary numbers these are exact complements, including a radar lying precisely in the plane of a plate, where the product is zero and so is the return. They differ only for NaN, and a NaN direction already makes the phase NaN, so the final amplitude is NaN either way. The boresight and peak are now computed even when the radar is outside the octant, which costs very little.

As an example, take an edge of 1 m and a wavelength of 0.1 m. For point 0 seen along the boresight, the peak is 4π / 0.03, about 418.9 m², the lobe factor is 1, and the amplitude is about 20.5 m with zero phase. For point 1 seen from `direction(45, 0)`, the radar is on the normal `axes_[0]`, the area is 0.5 m², and the cross-section is about 314.2 m², or an amplitude of about 17.7 m. From `direction(180, 10)` the product with `axes_[0]` is about -0.70, so the triple bounce is zero. The present and the new code give the same values in all three cases.

The constructor should use the same named count as `amplitude`, both for its loop and for the wrap-around of the edge indices, because the plate order there is what makes `axes_[point - 1]` the right normal. I make the count an `int` so that it matches the loop variable; comparing it with the `std::size_t` point is safe because it is a positive constant. The upper check on `point` stays, although `points_[point]` is read afterwards anyway, so a valid index remains the caller's responsibility.

The existing tests already cover the triple bounce on boresight, its half-power point 20 degrees off, its absence from behind and the flash of the left plate, so they guard this rework well. If I were to add one case, it would be a plate seen from behind its normal, expecting zero, since that is the other condition whose sense is inverted. Apart from that, I would evaluate all four points over a grid before and after the rework and require exact equality.

@@ -11,9 +11,36 @@
 // half-power width of a triangular trihedral.
 constexpr double lobeExponent = 11.0;
 
+// Edges of the reflector, and as many plates: plate k has edge k as its normal.
+constexpr int edgeCount = 3;
+
 double sinc(double x)
 {
     return std::abs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
+}
+
+// Triple bounce towards the unit vector u; it needs the radar inside the reflector's octant.
+double tripleBounceCrossSection(const Eigen::Vector3d (&axes)[edgeCount], const Eigen::Vector3d& boresight,
+                                double peak, const Eigen::Vector3d& u)
+{
+    for (const Eigen::Vector3d& axis : axes) {
+        if (u.dot(axis) <= 0.0)
+            return 0.0;
+    }
+    return peak * std::pow(u.dot(boresight), lobeExponent);
+}
+
+// Specular flash of one plate towards the unit vector u; the plate reflects on its inner side only.
+double plateCrossSection(double edge, double wavelength, const Eigen::Vector3d& normal, const Eigen::Vector3d& u)
+{
+    const double cosine = u.dot(normal);
+    if (cosine <= 0.0)
+        return 0.0;
+    const double area = edge * edge / 2.0;
+    const double k = 2.0 * M_PI / wavelength;
+    const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+    const double lobe = sinc(k * edge / std::sqrt(2.0) * sine);
+    return 4.0 * M_PI * area * area / (wavelength * wavelength) * cosine * cosine * lobe * lobe;
 }
 
 } // namespace
@@ -27,8 +54,8 @@
     axes_[2] = {0.0, 1.0, 0.0};
     points_.push_back(Eigen::Vector3d::Zero());
     // Plate k lies between the two other edges; its centroid sits a third of the way along them.
-    for (int k = 0; k < 3; ++k)
-        points_.push_back(edge_ / 3.0 * (axes_[(k + 1) % 3] + axes_[(k + 2) % 3]));
+    for (int k = 0; k < edgeCount; ++k)
+        points_.push_back(edge_ / 3.0 * (axes_[(k + 1) % edgeCount] + axes_[(k + 2) % edgeCount]));
 }
 
 Eigen::Vector3d CornerReflectorModel::boresight() const
@@ -59,21 +86,10 @@
     const Eigen::Vector3d u = towardsRadar.normalized();
     double crossSection = 0.0;
     if (point == 0) {
-        // Triple bounce needs the radar inside the reflector's octant.
-        const bool inside = u.dot(axes_[0]) > 0.0 && u.dot(axes_[1]) > 0.0 && u.dot(axes_[2]) > 0.0;
-        if (inside)
-            crossSection = peakCrossSection() * std::pow(u.dot(boresight()), lobeExponent);
-    } else if (point <= 3) {
-        // A plate's own normal is the edge it does not contain; it reflects on its inner side only.
-        const Eigen::Vector3d& normal = axes_[point - 1];
-        const double cosine = u.dot(normal);
-        if (cosine > 0.0) {
-            const double area = edge_ * edge_ / 2.0;
-            const double k = 2.0 * M_PI / wavelength_;
-            const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
-            const double lobe = sinc(k * edge_ / std::sqrt(2.0) * sine);
-            crossSection = 4.0 * M_PI * area * area / (wavelength_ * wavelength_) * cosine * cosine * lobe * lobe;
-        }
+        crossSection = tripleBounceCrossSection(axes_, boresight(), peakCrossSection(), u);
+    } else if (point <= edgeCount) {
+        // A plate's own normal is the edge it does not contain.
+        crossSection = plateCrossSection(edge_, wavelength_, axes_[point - 1], u);
     }
     const double k = 2.0 * M_PI / wavelength_;
     return std::sqrt(crossSection) * std::polar(1.0, -2.0 * k * points_[point].dot(u));
